The viewport values and the fog A and C values come from registers as raw float bits, so a game can load an infinity or a NaN. Today these pass straight into the viewport rectangle and the fog uniforms, where one bad word can spoil the draw. We want both results to be finite whatever those registers hold. A NaN should count as zero and an infinity as a very large value of the same sign. Absurdly large finite viewport values may be limited too, but ordinary viewports and every finite fog value must give exactly today's results.

The viewport and the fog parameters are the values here that reach OpenGL as floats rebuilt from register bits. `as_float` copies the 32 bits into a float and does nothing else, so any pattern with all exponent bits set comes out as an infinity or a NaN. Nothing after it checks the value. `draw_viewport` does arithmetic on the result at once, and the fog code in `fill_ps_block` stores it in the block that is copied to `out`.

The viewport case is easy to follow with numbers. Take a horizontal centre of 662, a scissor offset of 342, a scale of 1 and a half width word of 0x7F800000, which is positive infinity. The present lines give a left edge of minus infinity and an infinite width. With a half width of 0x7FC00000, a NaN, both the left edge and the width are NaN. If the centre is infinite as well, the subtraction `xorig - wd` can itself produce a NaN from two infinities. None of these describes a rectangle that a driver can do anything sensible with.

The fog values have the same weakness in a smaller format. The low 20 bits of the register are shifted up by 12, so 0x7F800 becomes 0x7F800000 and the uniform holds infinity, while 0x7FC00 becomes a NaN. In the shader an infinity multiplied by zero is a NaN, and a NaN spreads through every later operation, so one bad word probably affects the colour of each fogged pixel. I have to infer that part, because the fog formula belongs to the shader.

I want the repair at the point where bits become a float, not at the end of each calculation. Checking the finished rectangle would be too late: once two infinities have been subtracted, the sign and the meaning are gone. A small function, `bounded_float`, takes the bits and a limit, returns 0 for a NaN and clamps everything else to the range from minus the limit to the limit. An infinity therefore keeps its sign and becomes the limit.

The obvious alternative is to put the check into `as_float` itself and replace only infinities and NaNs. That is enough for the fog values but not for the viewport, because the viewport code multiplies afterwards. A finite half width close to the largest float overflows to infinity again as soon as it is doubled. The viewport therefore needs a limit with headroom, and the fog values need one that leaves finite inputs alone, so the limit has to be a parameter.

For the viewport I choose 2^20, which is 1048576. The EFB is 640 by 528 pixels, so this lies far beyond any useful extent or centre. It is also small enough for the arithmetic: at a scale of 8, twice the largest half extent is 2^24, which a float holds exactly. With the infinite half width from above, the left edge becomes 662 - 1048576 - 342 = -1048256 and the width 2097152. With the NaN half width, the left edge becomes 320 and the width 0, which is an empty viewport but a well-defined one.

For fog I use the largest finite float as the limit. The 20-bit format has 11 mantissa bits, so its largest finite value is 0x7F7FF000, which is below that limit. Every finite fog value therefore passes through unchanged: 0x3F800 still gives 1.0. Only the infinities and the NaNs come out differently, as plus or minus the largest float and as 0. A tighter limit would give the shader more headroom, but it would alter values that a game may have stored on purpose.

The viewport registers are read in two places, since `fogf[3]` is the same half width that `draw_viewport` uses. If only one of them were bounded, the fog range adjustment would work with a different width from the viewport it belongs to. I therefore read the four words once, in `viewport_regs`, which also drops the sign of the extents, and let both places take their values from it. The comment about the sign moves there, because that is where the sign is now dropped.

Ordinary input has to give bit-identical results, so I keep the order of operations in the return statement of `draw_viewport`. For a half width of 320 and a centre of 662 with offset 342, the clamp returns its argument and the left edge is still 0 and the width 640 before scaling. Zero words also stay zero, which matters for a register file that has only been cleared. The one difference for finite input is a viewport word whose magnitude exceeds 2^20, and the comment on the constant says so.

One edge case remains as it is. A half width of NaN now reaches the fog block as 0, and a half width of 0 is already possible today with an ordinary register value. If the shader divides by `fogf[3]`, it has to cope with 0 in any case, and that still has to be checked there. I do not want to invent a replacement width, because that would change what a legitimate zero produces.

The signatures stay the same, so the draw path keeps calling `draw_viewport` and `fill_ps_block` as it does now. The new functions and constants live in the anonymous namespace and are invisible to other files. The only new include is `<limits>`, for the largest float. `std::clamp` comes from `<algorithm>`, which the file already includes, and the language version allows it, since the `static_assert` without a message already needs C++17.

A test should set each of the four viewport words in turn to an infinity of either sign and to a NaN, and check that all members of the rectangle are finite. It should pin the two examples above exactly, and also a finite word near the largest float, because that is the case a plain infinity check would miss. For fog it should use 0x7F800, 0xFF800 and 0x7FC00 in A and C with a non-zero fog type, and expect the largest float, its negative and 0. Finally, 0x3F800 must still give 1.0, and the 320 and 662 viewport its present rectangle.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "video/gx_fields.h"
 
@@ -16,11 +17,47 @@
 // against this value.
 constexpr uint8_t kFirstLinePrimitive = 0xA8;  // lines, line strips and points follow
 constexpr unsigned kEfbWidth = 640, kEfbHeight = 528;
+// Largest magnitude taken from a viewport register, finite values included. It is far outside the
+// EFB, yet small enough that doubling and scaling it cannot overflow a float.
+constexpr float kMaxViewportValue = float(1 << 20);
+// The fog registers keep every finite value; only infinities are brought down to this.
+constexpr float kMaxFogValue = std::numeric_limits<float>::max();
 
 float as_float(uint32_t v) {
     float f;
     memcpy(&f, &v, 4);
     return f;
+}
+
+// A register can hold any bit pattern, infinities and NaNs among them. A NaN counts as 0 and
+// everything else is clamped to -limit..limit, so an infinity becomes the limit with its sign.
+float bounded_float(uint32_t v, float limit) {
+    float f = as_float(v);
+    if (std::isnan(f)) return 0.0f;
+    return std::clamp(f, -limit, limit);
+}
+
+// The viewport registers that place the picture, all of them finite.
+struct ViewportRegs {
+    float half_width, half_height;  // never negative
+    float centre_x, centre_y;       // with the scissor offset included
+};
+
+// The extents lose their sign because OpenGL rejects a negative viewport size. The word between
+// the extents and the centre is the depth range, which is not needed here.
+ViewportRegs viewport_regs(const uint32_t* xf) {
+    const uint32_t* v = xf + kXfViewport;
+    return {std::fabs(bounded_float(v[0], kMaxViewportValue)),
+            std::fabs(bounded_float(v[1], kMaxViewportValue)),
+            bounded_float(v[3], kMaxViewportValue),
+            bounded_float(v[4], kMaxViewportValue)};
+}
+
+// The low 20 bits of a fog register are the top of an IEEE float: sign, exponent and 11 mantissa
+// bits. Shifting by 12 puts them in place and pushes out the other fields: 0x3F800 becomes
+// 0x3F800000, which is 1.0. The infinity 0x7F800 becomes the largest finite float.
+float fog_float(uint32_t reg) {
+    return bounded_float(reg << 12, kMaxFogValue);
 }
 
 }  // namespace
@@ -99,14 +136,16 @@
 
 // The registers hold half extents and a centre that includes the scissor offset. With half width
 // 320, centre 662 and offset 342, the left edge is 662 - 320 - 342 = 0 and the width 640, both
-// then multiplied by scale. The extents lose their sign because OpenGL rejects a negative viewport
-// size.
+// then multiplied by scale. The values are bounded before the arithmetic, since subtracting one
+// infinity from another would give a NaN that no later check could put right.
 Viewport draw_viewport(const uint32_t* bp, const uint32_t* xf, int scale) {
-    float wd = std::fabs(as_float(xf[kXfViewport])), ht = std::fabs(as_float(xf[kXfViewport + 1]));
-    float xorig = as_float(xf[kXfViewport + 3]), yorig = as_float(xf[kXfViewport + 4]);
+    ViewportRegs v = viewport_regs(xf);
     ScissorOffset off = scissor_offset(bp);
     float s = float(scale);
-    return {s * (xorig - wd - float(off.x)), s * (yorig - ht - float(off.y)), s * 2 * wd, s * 2 * ht};
+    return {s * (v.centre_x - v.half_width - float(off.x)),
+            s * (v.centre_y - v.half_height - float(off.y)),
+            s * 2 * v.half_width,
+            s * 2 * v.half_height};
 }
 
 // Both corners are inclusive, hence the + 1. Left 342 and right 981 with offset 342 give 0 to 639,
@@ -244,14 +283,13 @@
         b.fogi[1] = int32_t(bp::kFogBShiftValue.of(bp[kBpFogBShift]));
         b.fogi[2] = int32_t(bp::kFogColorValue.of(bp[kBpFogColor]));
         b.fogi[3] = scale;
-        // The low 20 bits are the top of an IEEE float: sign, exponent and 11 mantissa bits.
-        // Shifting by 12 puts them in place and pushes out the other fields: 0x3F800 becomes
-        // 0x3F800000, which is 1.0.
-        b.fogf[0] = as_float(bp[kBpFogA] << 12);
-        b.fogf[1] = as_float(bp[kBpFogC] << 12);
+        // Both are finite, so the shader never starts from an infinity or a NaN.
+        b.fogf[0] = fog_float(bp[kBpFogA]);
+        b.fogf[1] = fog_float(bp[kBpFogC]);
         // The centre includes the scissor offset, like the viewport centre, and loses it here.
         b.fogf[2] = float(int(bp::kFogRangeCentre.of(bp[kBpFogRange])) - scissor_offset(bp).x);
-        b.fogf[3] = std::fabs(as_float(xf[kXfViewport]));
+        // The same bounded half width that draw_viewport uses, so that the two always agree.
+        b.fogf[3] = viewport_regs(xf).half_width;
         float k[12];
         for (unsigned i = 0; i < 5; i++) {
             k[2 * i] = float(bp::kFogRangeKLow.of(bp[kBpFogRangeK0 + i])) / 256.0f;
